The tests of TCProgramDescriptorUtil check how many descriptors are kept for a stored event, but hardly which ones. A filter that dropped a wanted descriptor and kept an unwanted one in its place could still pass. The count of descriptors of one tag is not tested either.

Please have the tests state which tags are kept, in order, for the British and French DVB event, each existing source kind case and the Japanese event under the ordinary filter. Also cover lookup by tag when descriptors of one tag are interleaved with others. The library stays as it is.

The source kind table is the clearest place to see the problem. Its `kept` column is an `int`, and the loop below compares it with `SizeOfDescriptor()`. For a British record of source kind 3 the row expects 2, which says nothing about which two descriptors survive. The booleans for audio description, subtitles and rating narrow it down, but only for descriptors that those queries read.

The content descriptor 0x54 shows the gap. It is in the DVB loop of that test, yet no column of the table stands for it. If the filter for source kind 3 dropped 0x54 and kept some other descriptor that none of the queries reads, the total would still be 2 and the row would still pass. The table is meant to describe the filter, so it should name what the filter lets through.

The DVB end-to-end test has a similar weakness. It expects a total of 6, no third linkage under 0x4A, and tag 0x55 at index 5. The descriptors at indexes 0 to 4 are not identified by those lookups. The Japanese test checks a total of 2 and then a rating, which accounts directly for only one of the two.

`SizeOfDescriptor` also has an overload that takes a tag. None of these checks uses it, although it is part of the public interface that a guide can call. It should agree with `Descriptor(tag, index)` and `DescriptorByIndex(index)`, since all three describe the same set of descriptors. It makes sense to check that agreement wherever the tests list the kept descriptors.

I therefore want one helper in the anonymous namespace, `KeptTags`, that walks the object by index and returns the tags in order. While walking, it counts how often each tag has occurred and expects `Descriptor(tag, n)` to return the same pointer as the lookup by index. At the end it expects the count by tag to match, and the lookup one past the last descriptor of a tag to be null. The counts live in a `std::map`, so the file needs that header.

The helper returns a value, so it cannot use the `ASSERT_` macros, which return without one. If an index inside the reported size gives a null pointer, it records the problem with `ADD_FAILURE` and returns the tags collected so far. That avoids a null dereference, and the test still fails at the point where the lookup went wrong.

I considered adding a separate `SizeOfDescriptor(tag)` expectation for every tag in every test. That would be long, and it would not catch a wrong order or an unexpected tag that nobody thought to ask about. A single vector comparison catches both, and a failure prints the two lists side by side. Changing the `kept` column to a vector also keeps each source kind case on one row.

The table values follow from the checks already there. The British record of source kind 0 keeps 4 descriptors and logs the null component message once, so its list is 0x81, 0x50, 0x54, 0x55. Source kind 1 keeps 3 and does not log that message, which points to the private 0x81 being dropped and leaves 0x50, 0x54, 0x55. For source kind 3 the rating is gone as well, so the list is 0x50, 0x54. The USA record keeps 0x81 and 0x86 for source kind 0 and an empty list for source kind 2.

Take the source kind 3 row as an example, with a filter that wrongly kept 0x5F instead of 0x54. Under the present check the size is 2, the expected value is 2, and the comparison passes. With the list, `KeptTags` returns 0x5F, 0x50 while the row expects 0x50, 0x54, so the test fails and shows both tags. I keep the comparison of the total beside it, now against the size of the list, so the existing check is still made.

Interleaving deserves its own test. In the DVB event the two kept linkages are neighbours, and so are the two components, so the order by tag and the order by index hardly differ. I use a loop with a specifier, a video component, a simulcast linkage, an audio component, a short event, a content descriptor and a subtitle component. The expected tags are 0x50, 0x4A, 0x50, 0x54, 0x50. For example, `Descriptor(0x50, 1)` has to be the audio component, which is at index 2 of the kept descriptors.

Tags alone cannot show that the right component came back, because all three components carry 0x50. The new test therefore compares the raw bytes from `GetDescriptor` with the bytes that went into the loop. A buffer of 257 bytes holds the largest descriptor, two header bytes and 255 bytes of payload, and `Length()` gives the part to compare. The test also pins a null result for a fourth component, and a count of 0 and a null lookup for the dropped tags 0x4D and 0x5F.

All expectations rest on the filter working by tag and preserving the order of the loop. The signature of `t_IsAvailableDescriptor`, which takes only a tag, and the container's documented order of arrival both support that. The existing check that index 5 is 0x55, the last kept tag of the DVB event, fits it too. The Japanese event should give 0x50, 0x55, since its rating is answered and the guide's own video component query probably needs the component descriptor. Only this test code changes, so nothing that links against the library is affected.

@@ -1,5 +1,6 @@
 #include <cstring>
 #include <list>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -71,6 +72,29 @@
         records[i].SetDescriptorRawData(event->Descriptors(), event->DescriptorsLength(), event->TableId());
     }
     return records;
+}
+
+// The tags of the descriptors an object kept, in order. The lookups by tag must agree with it: as many
+// of each tag, and the n-th of a tag is the same object as the one found by index.
+std::vector<int> KeptTags(TCProgramDescriptorUtil& util)
+{
+    std::vector<int> tags;
+    std::map<int, int> counts;
+    for (int i = 0; i < util.SizeOfDescriptor(); ++i) {
+        TCBaseDesc* desc = util.DescriptorByIndex(i);
+        if (!desc) {
+            ADD_FAILURE() << "no descriptor at index " << i;
+            return tags;
+        }
+        const int tag = desc->Tag();
+        EXPECT_EQ(util.Descriptor(tag, counts[tag]++), desc) << "index " << i;
+        tags.push_back(tag);
+    }
+    for (const auto& count : counts) {
+        EXPECT_EQ(util.SizeOfDescriptor(count.first), count.second) << "tag " << count.first;
+        EXPECT_EQ(util.Descriptor(count.first, count.second), nullptr) << "tag " << count.first;
+    }
+    return tags;
 }
 
 // Target event, link type, id type, user defined id, transport stream, network, service, simulcast.
@@ -132,6 +156,7 @@
         ASSERT_EQ(records.size(), 2u);
         TCProgramDescriptorUtil util(records[0]);
         EXPECT_EQ(util.SizeOfDescriptor(), 6); // the specifier and the short event are not kept
+        EXPECT_EQ(KeptTags(util), (std::vector<int>{0x4A, 0x4A, 0x50, 0x50, 0x54, 0x55}));
         EXPECT_EQ(util.Descriptor(0x4A, 2), nullptr);
         EXPECT_EQ(util.DescriptorByIndex(5)->Tag(), 0x55);
         EXPECT_EQ(std::make_tuple(util.IsHD(), util.IsSubtitleAvailable(), util.IsSignLanguageAvailable(),
@@ -170,17 +195,17 @@
         const char* country;
         int tableId;
         unsigned int kind;
-        int kept;
+        std::vector<int> kept; // tags, in the order of the loop
         bool ad, subtitle, rating;
         int nullLogs; // "pDescComponent is null"
     } cases[] = {
         // DVB: a private 0x81 that is no AC-3 audio (Digiturk's channel numbers), an AD component, a rating.
-        {"GBR", 0x4E, 0, 4, true, false, true, 1},
-        {"GBR", 0x4E, 1, 3, true, false, true, 0},
-        {"GBR", 0x4E, 3, 2, true, false, false, 0},
+        {"GBR", 0x4E, 0, {0x81, 0x50, 0x54, 0x55}, true, false, true, 1},
+        {"GBR", 0x4E, 1, {0x50, 0x54, 0x55}, true, false, true, 0},
+        {"GBR", 0x4E, 3, {0x50, 0x54}, true, false, false, 0},
         // PSIP: AC-3 audio for the visually impaired and a caption service.
-        {"USA", 0xCB, 0, 2, true, true, false, 0},
-        {"USA", 0xCB, 2, 0, false, false, false, 0},
+        {"USA", 0xCB, 0, {0x81, 0x86}, true, true, false, 0},
+        {"USA", 0xCB, 2, {}, false, false, false, 0},
     };
     const Bytes dvb = Concat({Desc(0x5F, {0x00, 0x2F, 0xFF, 0xFF}), Desc(0x81, {0x00, 0x00, 0x40}), Desc(0x50, {0x02, 0x47, 0x01, 'e', 'n', 'g'}),
                               Desc(0x54, {0x10, 0x00}), Desc(0x55, {'G', 'B', 'R', 0x05})});
@@ -190,7 +215,8 @@
         zumtest::BinderScope binder(Country(c.country));
         zumtest::LogCapture log;
         TCProgramDescriptorUtil util(Record(c.tableId == 0xCB ? psip : dvb, c.tableId, c.kind));
-        EXPECT_EQ(util.SizeOfDescriptor(), c.kept);
+        EXPECT_EQ(util.SizeOfDescriptor(), static_cast<int>(c.kept.size()));
+        EXPECT_EQ(KeptTags(util), c.kept);
         EXPECT_EQ(util.IsADAvailable(), c.ad);
         EXPECT_EQ(util.IsSubtitleAvailable(), c.subtitle);
         TSRatingInfo info;
@@ -236,6 +262,36 @@
                       ", out_linkageType=14, out_eventLinkageList.size()=4"}));
 }
 
+// Descriptors of one tag between others: the lookups by tag count only their own, in the order of the loop.
+TEST(ProgramDescriptorUtil, LookupByTag)
+{
+    zumtest::BinderScope binder(Country("GBR"));
+    const Bytes components[] = {Desc(0x50, {0x05, 0x0B, 0x01, 'e', 'n', 'g'}),  // video
+                                Desc(0x50, {0x02, 0x03, 0x02, 'e', 'n', 'g'}),  // audio
+                                Desc(0x50, {0x03, 0x10, 0x03, 'e', 'n', 'g'})}; // subtitle
+    const Bytes loop = Concat({Desc(0x5F, {0x00, 0x00, 0x23, 0x3A}), components[0], kSimulcastLinkage, components[1],
+                               Desc(0x4D, {'e', 'n', 'g', 1, 'N', 0}), Desc(0x54, {0x10, 0x00}), components[2]});
+    TCProgramDescriptorUtil util(Record(loop, 0x4E));
+    EXPECT_EQ(KeptTags(util), (std::vector<int>{0x50, 0x4A, 0x50, 0x54, 0x50}));
+    EXPECT_EQ(util.SizeOfDescriptor(0x50), 3);
+    EXPECT_EQ(util.Descriptor(0x50, 3), nullptr);
+    for (int tag : {0x4D, 0x5F}) { // in the loop, but not kept
+        SCOPED_TRACE(tag);
+        EXPECT_EQ(util.SizeOfDescriptor(tag), 0);
+        EXPECT_EQ(util.Descriptor(tag, 0), nullptr);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const TCBaseDesc* desc = util.Descriptor(0x50, i);
+        ASSERT_NE(desc, nullptr);
+        Bytes raw(257); // the largest descriptor
+        int size = static_cast<int>(raw.size());
+        ASSERT_TRUE(desc->GetDescriptor(raw.data(), &size));
+        raw.resize(static_cast<size_t>(desc->Length()));
+        EXPECT_EQ(raw, components[i]);
+    }
+}
+
 // Components are made once per object: the copy of the record keeps them. A type outside 0..3 asserts.
 TEST(ProgramDescriptorUtil, ComponentsAreMadeOnce)
 {
@@ -298,6 +354,7 @@
 
     TCProgramDescriptorUtil util(records[0]);
     EXPECT_EQ(util.SizeOfDescriptor(), 2);
+    EXPECT_EQ(KeptTags(util), (std::vector<int>{0x50, 0x55}));
     TSRatingInfo rating;
     ASSERT_TRUE(util.GetRatingInfo(rating));
     EXPECT_EQ(rating.ratingValue, 0x0D);
